Two camera results disagree with what the code promises. A `fieldOfView` outside [1, 179] is reported as clamped, but the view falls back to 60 degrees, so a lens at 0.5 suddenly shows a wide picture. It should use the nearer end of the range, and NaN should keep 60. A world point on the camera plane should map to the viewport centre, yet one off the axis lands hundreds of thousands of viewports away. Please also give the projection maths and the screen y flip one home each, so the conversions cannot drift apart. Other results should stay the same, apart from rounding.

The conversions between world, viewport and screen space form two inverse pairs, plus the rays, and they are only useful if they agree with each other. Today that agreement is kept by hand. `ViewportPointToRay`, `WorldToViewportPoint` and `ViewportToWorldPoint` each compute `tanHalf` from `UsedFieldOfView()`, and each multiplies by `aspect()` in its own expression. The y flip between screen and viewport is likewise written out three times, in `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint`.

While reading those copies I find two places where the code does not do what its own words say. Both sit in the projection maths, so I want to correct them as part of gathering that maths together.

The first is the field of view. `Awake` warns that a value outside [1, 179] "is clamped", and the declaration of `fieldOfView` says that it is used within that range. `UsedFieldOfView` does not clamp, however: it returns the field when it lies in the range and 60 otherwise. A value of 1 therefore gives a 1 degree view, while 0.9 gives a 60 degree view. Whoever narrows the lens by writing the field directly sees the picture jump from a tight zoom to a wide one.

In numbers, with `fieldOfView` at 0.5 the present getter returns 60, and the tangent of half that angle is about 0.577. With clamping it returns 1, and the tangent is about 0.0087. At the other end, 200 gives 60 today and 179 afterwards. Values from 1 to 179, both ends included, come back untouched in either version.

NaN needs its own branch. It has no nearer end, and `math::Clamp` is built from `std::max` and `std::min`, which would let NaN through because every comparison with it is false. I keep 60 for that case, so NaN still never reaches the tangent. Infinities need no special treatment, since they clamp to 1 or 179 like any other value that is too small or too large.

The second place is the camera plane. The comment in `WorldToViewportPoint` says that a point there has no projection and maps to the centre. The code replaces a depth of at most `math::Epsilon` in magnitude with `math::Epsilon` itself and then divides by it. That yields the centre only when the point's sideways and upward offsets are zero, which means the camera's own position. Every other point on the plane is divided by one millionth and thrown far away.

Take a 90 degree view with aspect 1 and a point at camera-space (1, 0, 0). Today x becomes 1 / 0.000001, which is a million, and the viewport x is about 500000.5. On a 600 by 600 screen that is a pixel coordinate of roughly 300 million. With the new check, the viewport result is (0.5, 0.5, 0) and the screen result is (300, 300, 0). The substituted depth is also always positive, so a point just behind the plane, at depth -0.0000005, is projected today as if it were in front.

I considered leaving the large values and correcting the comment instead. Such a value depends on the size of an arbitrary epsilon, though, so it carries no information that a caller could rely on. The centre is the outcome the code already announces, and the returned z still holds the true depth, so a caller can tell that the point is not ahead of the camera. The cut-off stays at `math::Epsilon`, and points slightly further from the plane still project to large coordinates, which is correct for a perspective view.

For the shared maths I choose a small struct in the unnamed namespace, `ViewGeometry`, which holds the position, the rotation and the half extents of the view at a depth of one metre. `AtUnitDepth` turns a viewport point into camera space and `ToViewport` goes the other way, so the two inverse formulas stand next to each other. Private helper members on `Camera` would also work, but they would have to be declared in the class, and none of this concerns code outside the implementation. The struct needs only the public `transform()` and `aspect()`, and it receives the usable field of view as an argument because that getter is private.

Another option is to go through the matrices: multiply by projection and view, and invert that product for the opposite direction. I decide against it because the ray code states that it avoids depending on the far plane's precision, and an inverted projection matrix would bring that dependence back. Nor do I keep a `ViewGeometry` between calls. It depends on the transform, a public field and the screen size, and building it costs one tangent and two pose reads, which is about what each conversion does already.

The ray keeps its meaning. `AtUnitDepth` returns a direction with z equal to 1, so scaling it by `UsedNear()` before the move to world space still puts the origin on the near plane, also for off-centre points. The `Ray` constructor normalises the direction as before. Scaling before the rotation rather than after it is mathematically the same, and so is multiplying by a stored half width instead of by `tanHalf` and then by `aspect()`. The last bits of a float may differ, so an exact comparison between old and new results would be the wrong check.

`ScreenToViewport` and `ViewportToScreen` hold the y flip. At a height of 600, screen y 0 becomes viewport y 1 and screen y 600 becomes 0, exactly as now. The three screen conversions keep handing over to their viewport counterparts, so both corrections reach them without further work. The ordinary case is unaffected too: in the 90 degree view, camera-space (1, 0, 2) gives a viewport x of 0.75 before and after, and viewport (0.75, 0.5, 2) leads back to (1, 0, 2).

The clamped angle has a wider reach than the point conversions. The comment at the top of the file says that the matrices read the lens through the same getters, and the renderer draws the scene with the main camera's `ProjectionMatrix`. A scene with an out-of-range angle will therefore look different on screen, in the way its warning already describes. The picture and the picking rays move together, since both take the angle from one getter.

Tests should pin the clamp at both ends, for example by checking that 0.5 yields the same projection as 1 and that 200 yields the same as 179, with NaN matching 60. For the plane, a point one metre to the camera's right at depth 0 should give the viewport centre and a z near 0. An unrotated camera at the origin is best for that, because rounding in a rotated pose could push the depth past the epsilon. The round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`, and the agreement between the matrices and the viewport point, are already tested with a tolerance and should keep passing.

@@ -2,9 +2,9 @@
  * Keeps a process-wide list of enabled cameras and converts points between world, viewport and
  * screen space. OnEnable and OnDisable maintain the list, and Main picks its winner from the
  * filtered copy AllCameras returns. The screen conversions only rescale and flip y, then hand over
- * to their viewport counterparts, which hold the projection maths. Matrices, rays and point
- * conversions read the lens through the Used getters, so an unusable field value never reaches the
- * trigonometry.
+ * to their viewport counterparts; those share ViewGeometry, which holds the projection maths in both
+ * directions. Matrices, rays and point conversions read the lens through the Used getters, so an
+ * unusable field value never reaches the trigonometry.
  */
 #include "platform/graphics/Camera.h"
 
@@ -32,6 +32,52 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Camera>& c) { return !c; }), list.end());
 }
 
+// The view as the point conversions need it: the camera's pose, and how far the view reaches from
+// its axis at a depth of one metre. Built anew for each conversion, so it always follows the
+// transform, the field of view and the screen size.
+struct ViewGeometry {
+    Vector3 position;
+    Quaternion rotation;
+    float halfHeight;  // up or down, metres per metre of depth
+    float halfWidth;   // left or right, metres per metre of depth
+
+    // `degrees` is the vertical field of view, already made usable by UsedFieldOfView.
+    ViewGeometry(const Camera& camera, float degrees)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          halfHeight(std::tan(degrees * 0.5f * math::Deg2Rad)),
+          halfWidth(halfHeight * camera.aspect()) {}
+
+    // Camera space has +Z ahead and +Y up, in metres; the transform's scale plays no part.
+    Vector3 ToLocal(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+
+    // The camera-space point that a viewport point shows at a depth of one metre.
+    Vector3 AtUnitDepth(const Vector2& viewport) const {
+        return Vector3((viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, 1.0f);
+    }
+
+    // The viewport point at which a camera-space point appears: the inverse of AtUnitDepth.
+    Vector2 ToViewport(const Vector3& local) const {
+        // A point on the camera plane has no projection; it maps to the centre.
+        if (!(std::fabs(local.z) > math::Epsilon)) return Vector2(0.5f, 0.5f);
+        // With a 90 degree view and aspect 1, local (1, 0, 2) gives x = 0.5, hence viewport x 0.75.
+        float x = local.x / (local.z * halfWidth);
+        float y = local.y / (local.z * halfHeight);
+        return Vector2((x + 1) * 0.5f, (y + 1) * 0.5f);
+    }
+};
+
+// These two flip y between the conventions: at a height of 600, screen y 0 is viewport y 1, and
+// screen y 600 is viewport y 0.
+Vector2 ScreenToViewport(const Camera& camera, const Vector2& screen) {
+    return Vector2(screen.x / camera.pixelWidth(), 1 - screen.y / camera.pixelHeight());
+}
+
+Vector2 ViewportToScreen(const Camera& camera, const Vector2& viewport) {
+    return Vector2(viewport.x * camera.pixelWidth(), (1 - viewport.y) * camera.pixelHeight());
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -55,7 +101,8 @@
 }
 
 void Camera::Awake() {
-    // Bad designer values are reported once; the matrices use safe values.
+    // Bad designer values are reported once. The view then uses safe ones: the nearer end of the
+    // range for the field of view, and fallback distances for the clip planes.
     if (!(fieldOfView >= 1 && fieldOfView <= 179))
         Log::Warning("Camera on '" + gameObject().Path() + "': fieldOfView " + std::to_string(fieldOfView) +
                      " is outside [1, 179]; it is clamped");
@@ -83,7 +130,10 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
-float Camera::UsedFieldOfView() const { return fieldOfView >= 1 && fieldOfView <= 179 ? fieldOfView : 60.0f; }
+float Camera::UsedFieldOfView() const {
+    // NaN has no nearer end of the range and would pass through Clamp, so it gets the default.
+    return std::isnan(fieldOfView) ? 60.0f : math::Clamp(fieldOfView, 1.0f, 179.0f);
+}
 float Camera::UsedNear() const { return nearClipPlane > 0 ? nearClipPlane : 0.3f; }
 float Camera::UsedFar() const {
     float n = UsedNear();
@@ -106,50 +156,39 @@
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
     // Through the point's direction in camera space, so the ray is exact for
     // any pose and never depends on the far plane's precision.
-    float tanHalf = std::tan(UsedFieldOfView() * 0.5f * math::Deg2Rad);
-    Vector3 local((viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1.0f);
-    Vector3 direction = transform().rotation() * local;
+    const ViewGeometry view(*this, UsedFieldOfView());
+    Vector3 local = view.AtUnitDepth(viewport);
     // The local direction has z = 1, not unit length, so multiplying by the near distance lands
     // exactly on the near plane, even for off-centre points.
-    Vector3 origin = transform().position() + direction * UsedNear();
-    return Ray(origin, direction);
+    return Ray(view.ToWorld(local * UsedNear()), view.rotation * local);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    // Flips y between the conventions: at a height of 600, screen y 0 becomes viewport y 1, and
-    // 600 becomes 0.
-    return ViewportPointToRay(Vector2(screen.x / pixelWidth(), 1 - screen.y / pixelHeight()));
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    float tanHalf = std::tan(UsedFieldOfView() * 0.5f * math::Deg2Rad);
-    // A point on the camera plane has no projection; it maps to the centre.
-    float z = std::fabs(local.z) > math::Epsilon ? local.z : math::Epsilon;
-    // With a 90 degree view and aspect 1, local (1, 0, 2) gives x = 0.5, hence viewport x 0.75.
-    float x = local.x / (z * tanHalf * aspect());
-    float y = local.y / (z * tanHalf);
-    // Returns the unadjusted depth, so its sign still tells callers whether the point is behind
-    // the camera, where x and y come out mirrored.
-    return Vector3((x + 1) * 0.5f, (y + 1) * 0.5f, local.z);
+    const ViewGeometry view(*this, UsedFieldOfView());
+    Vector3 local = view.ToLocal(world);
+    // Returns the signed depth, which tells callers whether the point is behind the camera, where
+    // x and y come out mirrored.
+    return Vector3(view.ToViewport(local), local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return Vector3(v.x * pixelWidth(), (1 - v.y) * pixelHeight(), v.z);
+    return Vector3(ViewportToScreen(*this, Vector2(v)), v.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float tanHalf = std::tan(UsedFieldOfView() * 0.5f * math::Deg2Rad);
-    // Multiplying by depth undoes the perspective divide: in that same 90 degree view, viewport
-    // (0.75, 0.5, 2) returns to local (1, 0, 2).
-    Vector3 local((viewport.x * 2 - 1) * tanHalf * aspect() * viewport.z, (viewport.y * 2 - 1) * tanHalf * viewport.z,
-                  viewport.z);
-    return transform().position() + transform().rotation() * local;
+    const ViewGeometry view(*this, UsedFieldOfView());
+    // Multiplying by depth undoes the perspective divide: with a 90 degree view and aspect 1,
+    // viewport (0.75, 0.5, 2) returns to local (1, 0, 2).
+    return view.ToWorld(view.AtUnitDepth(Vector2(viewport)) * viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(Vector3(screen.x / pixelWidth(), 1 - screen.y / pixelHeight(), screen.z));
+    return ViewportToWorldPoint(Vector3(ScreenToViewport(*this, Vector2(screen)), screen.z));
 }
 
 }  // namespace engine
